The chapter two render test saves one picture per layout, but nothing looks at what was drawn. A blank frame, or the same frame three times, passes as long as saving succeeds. When a layout's event is not reached, the test still carries on and saves a picture under that layout's name. Make the test fail when a picture is empty or one flat colour, when two layouts give the same picture, or when a saved file is not a PNG of the surface's size. Stop at a layout that cannot be shown, and leave no pictures from earlier runs behind.

The test visits three events of chapter two, 27, 84 and 96, and checks the veil at each and the automatic text label at the first two. Then it calls `surface_save_png` and expects true. That return value is the only thing the test learns about the image. The fixture has a `brightness` helper that reads one pixel, but the test body never calls it.

The first weakness is therefore that a drawing failure goes unnoticed. `veil()` reads the `screenDarkener` variable and `text_label_auto` is script state, so both can be right while the application surface is black. Saving a black surface is still a successful save. For a test whose purpose is to draw, that is the largest gap.

The second weakness is in control flow. `show` uses `ASSERT_EQ` on `event_current`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. If the jump to event 84 leaves `event_current` at something other than 86, `show` returns, and the test body goes on to check the veil and write `chapter2_bottom_protagonist.png`. The run does fail, but the file on disk shows some other event under that name, which misleads whoever opens it.

The three stanzas in the body do the same work with different values, so I put those values in a table: name, event, waits, veil and speaker. One loop then applies every picture check to every layout, and a further layout costs one row. The names in the table are exactly the parts that the current file names use, so the three PNG files keep their names.

Event 96 has no label check today. I keep that as a null speaker in its row, and the loop skips the comparison there. The existing comment says that the mother and the sister are at the chest, but that does not tell me which of them the label names, so a guessed expectation would be wrong to add. The values for events 27 and 84 carry over unchanged: an empty label and "Mother", both with a veil of 1.

For the picture itself I read the whole application surface with `surface_read_pixels`, which is documented to give rows from top to bottom at 4 bytes per pixel, and an empty vector when nothing can be read. An empty result is fatal, because the comparisons after it would mean nothing. A non-empty result must then not be flat. `flat` compares the buffer with itself shifted by one pixel, which is equal only when every pixel equals the one before it.

Take a surface that is black and opaque everywhere. The bytes are 0, 0, 0, 255 repeated, so the shifted comparison matches and `flat` returns true. Under the present lines such a frame passes, provided the veil and the label are right and the file is written. Under the new lines `EXPECT_FALSE(flat(now))` fails, and the scoped trace names the layout.

I considered using `brightness` at chosen points, for instance to show that the veil darkens the scene. That would need positions and thresholds that depend on the artwork, and events 84 and 96 probably differ in more than the veil. A comparison between them would not isolate it. The checks I choose hold for any properly drawn frame and do not have to be retuned when a sprite changes.

Each new picture is also compared with the ones already taken, which catches a surface that stops being redrawn between layouts. The comparison is deliberately simple: one differing byte is enough to count as different. A small animation could therefore hide an otherwise stale frame. A minimum share of changed pixels would be stricter, but I have no figure that I could justify, so I leave it at inequality.

The saved file gets its own check, since the PNG is what a person opens. `png_size` reads the first 24 bytes, verifies the eight-byte PNG signature, and takes the width and height from offsets 16 and 20, where the format puts them in big-endian order. A missing, short or foreign file gives 0 by 0, which cannot match a surface that exists. For a surface of 1920 by 1080, the bytes 0, 0, 7, 128 read as 1920 and 0, 0, 4, 56 read as 1080. I compare with the actual surface size and not with the window options, because the two need not be equal.

Leftover files matter as well once the test can stop early. If event 84 is not reached, a `chapter2_bottom_protagonist.png` from last week would still sit in the working folder and look current. I therefore remove all three files before the story starts. This happens after the check for an OpenGL context, so a skipped run leaves the folder alone. `std::filesystem::remove` does not mind a file that is absent.

Inside the loop, `show` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed jump ends the test at that layout. With the example of a jump to 84 that does not land on 86, the present lines still write the second and third pictures. The new lines write only the novel picture and then stop. The assertion after the jump also gets a message of its own, so that it reads differently from a later failure. I save before judging the pixels, so a flat or repeated frame is still on disk to look at.

I keep all three events in one test and do not split them into parameterised cases. Jumping from one shown event to the next is something the present sequence exercises, and separate cases would lose it. The comparison between pictures also needs them together. The cost is three full frames held in memory, about 8 MB each at 1920 by 1080, which is acceptable for a render test. Nothing outside this test has to change, because the surface functions it needs are already declared in the headers it includes.

@@ -1,10 +1,19 @@
 // Chapter two drawn on the offscreen device at one event of each layout, the text typed to
-// its end. Writes chapter2_<layout>.png into the working folder for a look.
+// its end. Each picture must be drawn (not empty, not one flat colour) and unlike the others.
+// Writes chapter2_<layout>.png into the working folder for a look, replacing older ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/choices/input.hpp"
 #include "engine/core/columns.hpp"
@@ -32,6 +41,46 @@
 
 namespace gfx = platform::gfx;
 using namespace orvik;
+
+// One event of a layout and what the story holds there.
+struct Layout {
+  const char* name;  // in the picture's file name and in messages
+  int event;
+  int waits;
+  double veil;
+  const char* speaker;  // the automatic label; nullptr: not checked
+};
+
+constexpr Layout layouts[] = {
+    // Novel layout under the veil: the sister's words in her colour, three paragraphs.
+    {"novel", 27, 2, 1, ""},
+    // Bottom layout with the protagonist at the left: the mother speaks.
+    {"bottom_protagonist", 84, 0, 1, "Mother"},
+    // Bottom layout, no veil: the mother and the sister at the chest.
+    {"bottom", 96, 0, 0, nullptr},
+};
+
+std::string png_path(const Layout& l) { return std::string("chapter2_") + l.name + ".png"; }
+
+// Width and height from a PNG file's header; 0 and 0 when the file is no PNG.
+std::pair<int, int> png_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 24> head{};
+  if (!in.read(head.data(), head.size())) return {0, 0};
+  if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  auto number = [&head](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
+// Rows top to bottom, 4 bytes per pixel.
+using Pixels = std::vector<std::uint8_t>;
+
+// Every pixel equals the one before it.
+bool flat(const Pixels& p) { return std::equal(p.begin() + 4, p.end(), p.begin()); }
 
 class ChapterTwoRender : public ::testing::Test {
  protected:
@@ -89,7 +138,7 @@
       orvik_goto(platform::Value(event + 2));
     }
     h_->run(2);
-    ASSERT_EQ(state().event_current, event + 2);
+    ASSERT_EQ(state().event_current, event + 2) << "the jump did not reach the event";
     for (int p = 0; p <= waits; ++p) {
       if (p > 0) space();  // past the wait
       if (!at_rest()) space();
@@ -104,6 +153,17 @@
     gfx::Pixel p = gfx::surface_read_pixel(gfx::application_surface(), x, y);
     return p.r + p.g + p.b;
   }
+  // The whole application surface.
+  Pixels picture() {
+    int s = gfx::application_surface();
+    return gfx::surface_read_pixels(s, 0, 0, gfx::surface_get_width(s), gfx::surface_get_height(s));
+  }
+  // Saves the application surface; the file must be a PNG of the surface's size.
+  void save(const std::string& path) {
+    int s = gfx::application_surface();
+    ASSERT_TRUE(gfx::surface_save_png(s, path));
+    EXPECT_EQ(png_size(path), std::make_pair(gfx::surface_get_width(s), gfx::surface_get_height(s)));
+  }
 
   std::unique_ptr<platform::Harness> h_;
   std::filesystem::path dir_;
@@ -111,26 +171,31 @@
 
 TEST_F(ChapterTwoRender, OneEventOfEachLayout) {
   if (!h_->device_ok()) GTEST_SKIP() << "no OpenGL context could be created on the offscreen device";
+  // A picture of an earlier run must not pass for one of this run.
+  for (const Layout& l : layouts) std::filesystem::remove(png_path(l));
   sys_orvik_config();
   game::debugChapter = 2;
   ASSERT_TRUE(h_->start(game::room_story));
   h_->run(5);
 
-  // Novel layout under the veil: the sister's words in her colour, three paragraphs.
-  show(27, 2);
-  EXPECT_EQ(veil(), 1);
-  EXPECT_EQ(state().text_label_auto, "");
-  EXPECT_TRUE(gfx::surface_save_png(gfx::application_surface(), "chapter2_novel.png"));
-
-  // Bottom layout with the protagonist at the left: the mother speaks.
-  show(84, 0);
-  EXPECT_EQ(veil(), 1);
-  EXPECT_EQ(state().text_label_auto, "Mother");
-  EXPECT_TRUE(gfx::surface_save_png(gfx::application_surface(), "chapter2_bottom_protagonist.png"));
-  // Bottom layout, no veil: the mother and the sister at the chest.
-  show(96, 0);
-  EXPECT_EQ(veil(), 0);
-  EXPECT_TRUE(gfx::surface_save_png(gfx::application_surface(), "chapter2_bottom.png"));
+  std::vector<Pixels> seen;  // the pictures so far, in the order of `layouts`
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    ASSERT_NO_FATAL_FAILURE(show(l.event, l.waits));
+    EXPECT_EQ(veil(), l.veil);
+    if (l.speaker != nullptr) {
+      EXPECT_EQ(state().text_label_auto, l.speaker);
+    }
+    save(png_path(l));  // before the checks, so that a bad picture can be looked at
+
+    Pixels now = picture();
+    ASSERT_FALSE(now.empty());
+    EXPECT_FALSE(flat(now)) << "nothing but one colour";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(now != seen[i]) << "the same picture as " << layouts[i].name;
+    }
+    seen.push_back(std::move(now));
+  }
 }
 
 }  // namespace
